When the program stops during start-up, the startup log does not say why. If a processor check or the engine's initialisation ends the start, WinMain returns 0 without a closing line and leaves the memory log open. A stretch cut short by a fault, an instance mutex that cannot be created and the outcome of setting the display mode also go unrecorded.

The startup log should state each of these, and those early exits should also mark and close the memory log. Return values, start-up order and the quiet exit of a second instance must stay the same.

WinMain has four early ways out, and they all look the same from outside: each restores the mouse speed and returns 0. For a second instance that is enough. For the other three, which are a nonzero result from SelectCpuModule, a zero from vertexf_check_cpu and result.engineFailed, the startup log simply stops. Whoever reads it has to guess from the last progress line which check ended the start.

The memory log has a related gap. StretchA opens it at the start, and the second-instance branch closes it before returning. The two processor exits and the engine exit neither mark nor close it, so its last entry says nothing about the process leaving. I want these three exits to share one function, LeaveEarly, which restores the mouse speed, writes the reason to the startup log, puts the same text in a memory marker, closes the memory log and returns 0. With that in one place, the three exits cannot drift apart.

The second instance should not go through LeaveEarly. It leaves before the "Entry" line is written, so it currently adds nothing of its own to the startup log. The game that is already running probably has the same log file open, and a line from another process could disturb it. I therefore keep that branch as it is and put a comment beside LeaveEarly that gives the reason.

Faults are the less obvious case. RunGuardedStretch is called three times and nothing at the call sites looks at how the stretch ended. The comment after the engine check says that WinMain carries on after a fault in the last stretch, so a stretch can be cut short while the rest of the start continues. The crash reporter probably writes its own report, but the startup log then shows later progress lines with no hint that an earlier stretch broke off.

To detect this I could add a flag to Start and StretchCResult, but StretchB takes no context at all, and StretchA and StretchC both contain early returns that would each have to set the flag. A small wrapper is simpler. RunStretch passes RunToEnd to RunGuardedStretch, and RunToEnd calls the real stretch and then sets finished. An ordinary early return, such as the one for a second instance, still counts as finished, and only a stretch that never returns leaves the flag false. Whether RunGuardedStretch reports a fault itself still has to be checked, but the wrapper does not depend on that.

The instance mutex has its own silent case. When CreateMutexA returns null, the start goes on as a first instance, which is the right choice, but single-instance protection is then missing and nobody is told. The error code has to be taken straight after the call, so I store GetLastError in mutexError and use that value both for the ERROR_ALREADY_EXISTS comparison and for the later message. The message comes after the "Entry" line, because that line is written only once the second-instance branch has been passed. With a null mutex and error 5, the log gains "WinMain: no instance mutex, error 5", where today it gains nothing.

StretchB discards the int16_t that SetDisplayMode returns, and it skips the call without logging that when g_Vorl is null. I record the resolution setting, whether the mode is windowed and the returned code. With resolution 4, fullscreen 1 and a return of 0, the new line reads "WinMain: resolution setting 4, fullscreen, code 0". The header does not say what the codes of this particular function mean, so I log the number without calling it a success or a failure, and I do not let it affect the start. The arguments passed to SetDisplayMode are the same as before.

For an early exit, suppose SelectCpuModule returns 1. Today WinMain restores the mouse speed and returns 0, and neither log gets a word. With LeaveEarly it still restores the speed and returns 0, but the startup log ends with "WinMain: processor module could not be selected", and the memory log carries the same text before it is closed. If SelectCpuModule returns 0, this exit is not taken and nothing is written for it.

The formatted lines use std::snprintf into a fixed local buffer, which needs the cstdio header. I prefer that to building a std::string, because a fault that leaves a stretch abruptly would probably skip destructors. The comment at the top of the file also has to name RunStretch, since WinMain no longer calls RunGuardedStretch directly.

Tests should pin down that each of the three early exits still returns 0 and restores the speed, and that its own reason appears in the startup log. Further cases are a second instance that writes no new startup line, a stretch that faults and is named as unfinished, and a normal run that returns 1 and contains no "did not finish" line. A null mutex should produce the error line while the start goes on.

@@ -1,6 +1,6 @@
 /*
  * Brings the process up in three stretches, runs the game inside the last, and tears the engine
- * down again. WinMain passes each stretch to RunGuardedStretch as a function taking one untyped
+ * down again. WinMain passes each stretch to RunStretch as a function taking one untyped
  * pointer, so results come back through the Start and StretchCResult structs on WinMain's stack.
  * The first stretch handles settings, the single-instance check and plugins, the second the
  * display mode, the third the engine and game. Processor checks sit between them and can end the
@@ -29,6 +29,8 @@
 #include "Platform/win32/Win32Sync.h"
 #include "Platform/win32/Win32Window.h"
 
+#include <cstdio>
+
 const char kInstanceMutexName[] = "PYL-{6B1F3C2A-8E4D-4F7B-9A21-5C3D7E9F0B14}";
 
 namespace {
@@ -58,6 +60,39 @@
                         0);
 }
 
+// Leaves the program before the game has run, with the reason in both logs. Not for a second
+// instance: the game already running probably has the startup log open.
+int LeaveEarly(const Start& start, const char* reason) {
+  RestoreMouseSpeed(start);
+  StartupLogLine(reason);
+  MemoryMark(kSource, __LINE__, reason);
+  if (cMemoryLog* log = MemoryLog()) log->Close();
+  return 0;
+}
+
+// finished stays false when a fault ends the stretch; an early return still counts as finished.
+struct StretchRun {
+  void (*stretch)(void*);
+  void* context;
+  bool finished;
+};
+
+void RunToEnd(void* context) {
+  StretchRun& run = *static_cast<StretchRun*>(context);
+  run.stretch(run.context);
+  run.finished = true;
+}
+
+// A fault does not stop WinMain, so the startup log says which stretch was cut short.
+void RunStretch(HINSTANCE instance, const char* name, void (*stretch)(void*), void* context) {
+  StretchRun run{stretch, context, false};
+  RunGuardedStretch(instance, &RunToEnd, &run);
+  if (run.finished) return;
+  char line[96];
+  std::snprintf(line, sizeof(line), "WinMain: %s stretch did not finish", name);
+  StartupLogLine(line);
+}
+
 void StretchA(void* context) {
   Start& start = *static_cast<Start*>(context);
   if (cMemoryLog* log = MemoryLog()) log->Open("pyl_mem_log.txt", -1);
@@ -83,10 +118,11 @@
 
   // Created owned and never released: the system frees it when the process ends.
   HANDLE mutex = CreateMutexA(nullptr, TRUE, kInstanceMutexName);
+  const DWORD mutexError = GetLastError();
   // CreateMutexA also returns a valid handle when the name already exists, so only the last error
   // tells the two cases apart, and it must be read before another call changes it. If no mutex
   // could be made, the start goes on as a first instance.
-  if (mutex != nullptr && GetLastError() == ERROR_ALREADY_EXISTS) {
+  if (mutex != nullptr && mutexError == ERROR_ALREADY_EXISTS) {
     CloseHandle(mutex);
     if (cMemoryLog* log = MemoryLog()) log->Close();
     start.secondInstance = true;
@@ -98,6 +134,11 @@
   if (!cMultiplayerManager::IsLobbyLaunched()) SplashScreen::GetInstance()->Show();
 
   StartupLogLine("Quelmarch: Entry");
+  if (mutex == nullptr) {
+    char line[96];
+    std::snprintf(line, sizeof(line), "WinMain: no instance mutex, error %u", static_cast<unsigned>(mutexError));
+    StartupLogLine(line);
+  }
   cDirectorySupport::GetInstance()->CreateFolders(true);
 
   StartupLogLine("Quelmarch: Setting up plugins");
@@ -117,8 +158,17 @@
   StartupLogLine("Quelmarch: Setting resolution");
   cVideoSettings* video = cVideoSettings::GetInstance();
   video->Load();
-  // The first argument is true when the fullscreen setting is 0.
-  if (g_Vorl) g_Vorl->SetDisplayMode(video->GetFullscreen() == 0, static_cast<int16_t>(video->GetResolution()), 0);
+  if (g_Vorl) {
+    const bool windowed = video->GetFullscreen() == 0;
+    const int16_t resolution = static_cast<int16_t>(video->GetResolution());
+    const int16_t code = g_Vorl->SetDisplayMode(windowed, resolution, 0);
+    char line[96];
+    std::snprintf(line, sizeof(line), "WinMain: resolution setting %d, %s, code %d", resolution,
+                  windowed ? "windowed" : "fullscreen", code);
+    StartupLogLine(line);
+  } else {
+    StartupLogLine("WinMain: no application object, display mode not set");
+  }
   StartupLogLine("Quelmarch: Checking CPU types");
 }
 
@@ -185,7 +235,7 @@
   CrashReporter::install(instance);
 
   Start start{instance, commandLine, 0, false, false};
-  RunGuardedStretch(instance, &StretchA, &start);
+  RunStretch(instance, "settings", &StretchA, &start);
   if (start.secondInstance) {
     RestoreMouseSpeed(start);
     return 0;
@@ -194,22 +244,19 @@
   // The two processor checks read opposite ways: here nonzero stops the start, while
   // vertexf_check_cpu stops it with 0.
   if (SelectCpuModule() != 0) {
-    RestoreMouseSpeed(start);
-    return 0;
-  }
-
-  RunGuardedStretch(instance, &StretchB, nullptr);
+    return LeaveEarly(start, "WinMain: processor module could not be selected");
+  }
+
+  RunStretch(instance, "display", &StretchB, nullptr);
 
   if (vertexf_check_cpu() == 0) {
-    RestoreMouseSpeed(start);
-    return 0;
+    return LeaveEarly(start, "WinMain: processor check for vertex code failed");
   }
 
   StretchCResult result{instance, false, false};
-  RunGuardedStretch(instance, &StretchC, &result);
+  RunStretch(instance, "game", &StretchC, &result);
   if (result.engineFailed) {
-    RestoreMouseSpeed(start);
-    return 0;
+    return LeaveEarly(start, "WinMain: engine could not be initialized");
   }
 
   // Also after a fault in the last stretch: the player's mouse speed comes back.
